Overlap checks and merges between two diarizer segments compare raw frame numbers, even when the segments were made with different frame durations. Segments from models with different frame rates are therefore judged against the wrong moments, and a merge gives a wrong span and a wrongly weighted activity. Both operations should work on the time the segments cover. A merged segment keeps its own frame duration, and an overlap check gives the same answer whichever segment is asked. Results for segments with equal frame durations must not change, and equality and ordering should still look at frames and slot only.

A `DiarizerSegment` stores its range as frame numbers and carries its own `frameDurationSeconds_`, so a frame number only means something together with that duration. Both `overlaps` and `absorb` ignore this. They take `startFrame` and `endFrame` from each side and compare them directly, which is correct only when both segments count frames of the same length. Nothing in either function checks or adjusts for a difference, so mixed input gives a plausible but wrong answer without any signal.

Take a segment [0, 5) with frames of 0.08 s, which covers 0 to 0.4 s, and a second one [10, 20) with frames of 0.04 s, which covers 0.4 to 0.8 s. They touch, and the inclusive test is meant to count touching as overlap. Today `overlaps` evaluates 5 >= 10 and returns false. The opposite error happens too: if the second segment is [5, 8) at 0.16 s, it starts at 0.8 s, yet 5 >= 5 and 8 >= 0 make the present code return true.

`absorb` has the same fault twice. If the first segment has activity 0.8 and the [10, 20) one has 0.4, the present weights are 5 and 10, so the mean is about 0.533 although both cover 0.4 s. The range becomes [0, 20), which at 0.08 s per frame is 1.6 s of audio instead of 0.8 s. With translation, the second segment becomes [5, 10) and weighs 10 × 0.5 = 5, so the mean is 0.6 and the merged range is [0, 10).

The simplest alternative is to compare times in seconds. I don't want that for `overlaps`, because the touching case depends on an exact `>=`, and a boundary computed from two different float durations can differ in the last bit. Translating one range into the other's frames and rounding to an integer absorbs that noise. It also follows the convention of `frameOf`, where `std::llround` rounds halves away from zero.

For `absorb` the target frames are obvious: the segment that receives the merge keeps its duration, so the other range is translated into that. For `overlaps` there is no such owner. If I always translated the argument into the receiver's frames, a coarse receiver would round more than a fine one, and a.overlaps(b) could disagree with b.overlaps(a). Using the smaller of the two durations for both ranges makes the question symmetric and loses the least precision.

The weight in `absorb` should not come from the rounded range. A segment [1, 2) at 0.01 s translates to 0.125 and 0.25 in frames of 0.08 s, and both round to 0, so its translated length is zero. It still covers real time, so I multiply its original length by the ratio of the durations and get a weight of 0.125. The span can therefore miss less than one frame of a very short segment, which is the same precision that rounding times to frames already gives.

Equal durations have to behave exactly as they do now. The ratio is then 1, the frame numbers are passed through without a trip through `double`, and multiplying the float weight by 1 changes nothing. A duration that is zero, negative or NaN gives no meaningful ratio. In that case I also use 1, which amounts to comparing raw frames as today, rather than passing an infinite or undefined value to `std::llround`.

Equality and ordering stay on raw frames and slot. The program's tests rely on a segment with 0.08 s frames being equal to one with 0.04 s frames when the frame numbers match, and the class documents that the duration is not compared. `extendEnd` and `extendStart` receive a bare frame number with no duration attached, so there is nothing to translate there. A short comment should say that the target counts in the segment's own frames, because `absorb` now behaves differently in this respect.

Tests should pin down the touching pair at 0.08 s and 0.04 s in both call orders, and the [5, 8) at 0.16 s case that must no longer overlap. For `absorb`, they should check the range [0, 10), the activity of 0.6 within float tolerance, and the receiver's unchanged frame duration. The tiny [1, 2) segment at 0.01 s is worth a case of its own, since it shows that the activity still moves when the translated range is empty. I expect few callers to mix durations at present, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame-based speech segment value. Construction gives each segment a fresh random
  * id, times convert to frames by rounding, and the merge helpers only ever widen the frame range.
- * Equality and ordering look at frames and slot only.
+ * Overlap and absorption translate between frame durations, so segments from models with different
+ * frame rates can be combined. Equality and ordering look at frames and slot only.
  */
 #include "speech/Diarizer/DiarizerSegment.h"
 
@@ -18,6 +19,27 @@
   // llround rounds halves away from zero: 0.75 s at 0.5 s frames is 1.5, giving frame 2, and −0.75
   // s gives −2.
   return static_cast<std::int64_t>(std::llround(seconds / frameDurationSeconds));
+}
+
+// How many frames of `to` seconds one frame of `from` seconds spans. 1 when the durations are equal
+// or when one of them is not positive, which leaves frame numbers as they are.
+double frameRatio(float from, float to) {
+  if (from == to || !(from > 0.0f && to > 0.0f)) return 1.0;
+  return static_cast<double>(from) / static_cast<double>(to);
+}
+
+struct FrameRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The segment's range counted in frames of `frameDurationSeconds`, rounded like frameOf. A segment
+// much shorter than such a frame can come out empty.
+FrameRange rangeInFrames(const DiarizerSegment& segment, float frameDurationSeconds) {
+  const double ratio = frameRatio(segment.frameDurationSeconds(), frameDurationSeconds);
+  if (ratio == 1.0) return {segment.startFrame, segment.endFrame};
+  return {static_cast<std::int64_t>(std::llround(static_cast<double>(segment.startFrame) * ratio)),
+          static_cast<std::int64_t>(std::llround(static_cast<double>(segment.endFrame) * ratio))};
 }
 
 }  // namespace
@@ -45,20 +67,29 @@
   return fmt::format("Speaker {}", speakerIndex);
 }
 
-// Inclusive test: [0, 5) and [5, 8) count as overlapping though they share no frame.
+// Inclusive test: [0, 5) and [5, 8) count as overlapping though they share no frame. Both ranges are
+// counted in the shorter of the two frame durations, so the answer is the same in either order.
 bool DiarizerSegment::overlaps(const DiarizerSegment& with) const {
-  return endFrame >= with.startFrame && with.endFrame >= startFrame;
+  const float finer = std::min(frameDurationSeconds_, with.frameDurationSeconds_);
+  const FrameRange mine = rangeInFrames(*this, finer);
+  const FrameRange theirs = rangeInFrames(with, finer);
+  return mine.end >= theirs.start && theirs.end >= mine.start;
 }
 
+// The result stays in this segment's frames. `other` weighs by its unrounded length in them, so a
+// segment too short to fill one of these frames still counts towards the activity.
 void DiarizerSegment::absorb(const DiarizerSegment& other) {
+  const double ratio = frameRatio(other.frameDurationSeconds_, frameDurationSeconds_);
+  const FrameRange range = rangeInFrames(other, frameDurationSeconds_);
   const float a = static_cast<float>(length());
-  const float b = static_cast<float>(other.length());
+  const float b = static_cast<float>(other.length()) * static_cast<float>(ratio);
   activity = a + b > 0 ? (activity * a + other.activity * b) / (a + b) : 0.0f;
-  startFrame = std::min(startFrame, other.startFrame);
-  endFrame = std::max(endFrame, other.endFrame);
+  startFrame = std::min(startFrame, range.start);
+  endFrame = std::max(endFrame, range.end);
 }
 
-// Never shrinks: a target before the current end leaves the end where it is.
+// Never shrinks: a target before the current end leaves the end where it is. The target counts in
+// this segment's own frames, here and in extendStart.
 void DiarizerSegment::extendEnd(std::int64_t toFrame) { endFrame = std::max(endFrame, toFrame); }
 
 void DiarizerSegment::extendStart(std::int64_t toFrame) {
